The tests that feed ExifOrientation broken data each use only one byte order. The altered payloads are little-endian, and the payload that is cut short is big-endian, so a bounds or range mistake in the other order would go unnoticed. The cut test is also lenient: it accepts 8 even when the orientation value is no longer in the data, and it never looks at the `damaged` flag. Please have both tests cover both byte orders, reject an orientation that the cut data cannot hold, and require damage to be reported when a cut EXIF payload falls back to 1.

The damaged-data test builds its starting payload with ExifPayload(6, false), so every altered field in its table belongs to a little-endian segment. The cut test does the reverse and uses only ExifPayload(8, true). Reading whole payloads is already tried in both orders, but a reader can get that right and still mishandle an offset, a count or a truncated field in one of them. Broken files are where the bounds checks matter, so both orders should go through both tests.

Switching the flag passed to ExifPayload is not enough, because the table writes its numbers as little-endian byte literals. In a big-endian payload those literals mean something else. The case "directory inside the header" writes 02 00 00 00, which is offset 2 in little-endian but 0x02000000 in big-endian. That offset lies far past the end, so the row would repeat the out-of-range case under the wrong name. "orientation 9" would become 0x0900, or 2304, and would no longer test the value just above the valid range.

I therefore want the table to state numbers and have the bytes follow from the byte order. A small function, Field, turns a value and a width into bytes, and two short lambdas, word and dword, fix the width at two and four. word(9) gives 09 00 for a little-endian payload and 00 09 for a big-endian one. dword(0xFFF0) gives F0 FF 00 00 and 00 00 FF F0. For little-endian, each rewritten row produces the bytes it has today, so the existing cases keep their meaning. The rows also become easier to read, since 43 is plainly the number next to the TIFF magic 42.

The alternative is a second table of big-endian literals. It would double the rows, and the two copies could drift apart. Looping over both orders inside each test, as the whole-payload test does, would work but would nest the table and its lambdas one level deeper. I prefer to move each body into a function that takes bigEndian and to keep a short test that calls it twice. The test names stay as they are, and a scoped trace of "II" or "MM" says which order failed.

Once both orders are in play, one more case belongs in the table: a payload whose byte order mark contradicts its contents. Putting "MM" on little-endian data makes the magic bytes 2A 00 read as 0x2A00 instead of 42, and "II" on big-endian data has the same effect. The reader must already reject a wrong magic, because the row with 43 demands it, so this case should give 1 with the flag set. It differs from the "XX" row, where the mark itself is invalid.

The cut test has a weakness of its own. It accepts 1 or 8 at every length, although the position of the orientation is known. The value starts at 14 + 2 + 12 + 8 = 36 and takes two bytes, so at least 38 bytes are needed to hold it. With a cut of 37 bytes, an answer of 8 passes today even though half the value is missing. Under the new condition 8 is accepted only from 38 bytes on, so at 37 only 1 passes.

From 38 bytes on I keep both answers. A reader may reasonably refuse a directory whose remaining bytes are cut off, or it may return the value it has already found. The interface promises that offsets and counts are checked against the size, but it does not choose between these two, and the test should not choose either.

The cut test also sets `damaged` to false and then never examines it. The whole payload stores 8, so an answer of 1 from a cut that still has its signature means that the segment is broken, and the flag should say so. With 20 bytes, a reader that returns 1 and leaves the flag false passes today and fails under the new check. Below 6 bytes the signature itself is incomplete, and whether that counts as damaged EXIF or as no EXIF is not settled by the neighbouring cases, so I leave the flag unchecked there. The table's "EXIF signature only" row supports 6 as the boundary, since it already expects damage.

These checks rely on ExifPayload placing its fields at the same offsets in both orders. That is probably so, since the byte order changes how a number is stored and not how wide it is, but it is worth confirming when the tests run. ExifOrientation itself needs no change. The copy of exactly `length` bytes stays, so the sanitizers can still catch a read past the end, now in either byte order.

@@ -14,6 +14,16 @@
     return ExifOrientation(reinterpret_cast<const BYTE*>(payload.data()), payload.size(), damaged);
 }
 
+// `value` as a number of `width` bytes, stored in the payload's byte order.
+std::string Field(DWORD value, int width, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(ExifOrientation, ReadsEveryOrientationInBothByteOrdersFromTheMainDirectoryOnly) {
     for (bool bigEndian : {false, true}) {
         // 9 - orientation gives the thumbnail a different value each time, since 9 is odd:
@@ -28,8 +38,12 @@
     }
 }
 
-TEST(ExifOrientation, DamagedOrHostileDataCountsAsUpright) {
-    const std::string good = ExifPayload(6, false);
+void CheckDamagedData(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::string good = ExifPayload(6, bigEndian);
+    // Numbers go in by value, so that a case means the same in both byte orders.
+    const auto word = [&](DWORD value) { return Field(value, 2, bigEndian); };
+    const auto dword = [&](DWORD value) { return Field(value, 4, bigEndian); };
     // Overwrites bytes in place without changing the length, so that the offsets of everything
     // behind them still hold.
     const auto with = [&](size_t at, std::string bytes) {
@@ -49,15 +63,16 @@
         {"not EXIF", "XMP data of some kind", false},
         {"EXIF signature only", std::string("Exif\0\0", 6), true},
         {"unknown byte order", with(6, "XX"), true},
-        {"wrong TIFF magic", with(8, std::string("\x2B\x00", 2)), true},
-        {"directory past the end", with(10, std::string("\xF0\xFF\x00\x00", 4)), true},
-        {"directory offset huge", with(10, std::string("\xFF\xFF\xFF\xFF", 4)), true},
-        {"directory inside the header", with(10, std::string("\x02\x00\x00\x00", 4)), true},
-        {"entry count far beyond the data", with(14, std::string("\xFF\xFF", 2)).substr(0, 6 + 8 + 2 + 12), true},
-        {"orientation not a SHORT", with(14 + 2 + 12 + 2, std::string("\x04\x00", 2)), true},
-        {"orientation count 2", with(14 + 2 + 12 + 4, std::string("\x02\x00\x00\x00", 4)), true},
-        {"orientation 0", with(14 + 2 + 12 + 8, std::string("\x00\x00", 2)), true},
-        {"orientation 9", with(14 + 2 + 12 + 8, std::string("\x09\x00", 2)), true},
+        {"mark of the other byte order", with(6, bigEndian ? "II" : "MM"), true},
+        {"wrong TIFF magic", with(8, word(43)), true},
+        {"directory past the end", with(10, dword(0xFFF0)), true},
+        {"directory offset huge", with(10, dword(0xFFFFFFFF)), true},
+        {"directory inside the header", with(10, dword(2)), true},
+        {"entry count far beyond the data", with(14, word(0xFFFF)).substr(0, 6 + 8 + 2 + 12), true},
+        {"orientation not a SHORT", with(14 + 2 + 12 + 2, word(4)), true},
+        {"orientation count 2", with(14 + 2 + 12 + 4, dword(2)), true},
+        {"orientation 0", with(14 + 2 + 12 + 8, word(0)), true},
+        {"orientation 9", with(14 + 2 + 12 + 8, word(9)), true},
         {"cut inside the orientation entry", good.substr(0, 6 + 8 + 2 + 12 + 6), true},
     };
     for (const auto& c : cases) {
@@ -70,17 +85,30 @@
     }
 }
 
-TEST(ExifOrientation, EveryCutOfASegmentIsReadWithinItsBytes) {
-    const std::string good = ExifPayload(8, true);
+TEST(ExifOrientation, DamagedOrHostileDataCountsAsUpright) {
+    CheckDamagedData(false);
+    CheckDamagedData(true);
+}
+
+void CheckEveryCut(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::string good = ExifPayload(8, bigEndian);
     for (size_t length = 0; length < good.size(); ++length) {
         // A copy of exactly `length` bytes, so that any read beyond it is caught by the sanitizers.
         std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(length));
         bool damaged = false;
         const int orientation = ExifOrientation(cut.data(), cut.size(), &damaged);
-        // A cut that loses the orientation gives 1 and one behind it may still give 8; another
-        // value would come from misread bytes.
-        EXPECT_TRUE(orientation == 1 || orientation == 8) << length;
+        // The orientation's value ends at 14 + 2 + 12 + 8 + 2 = 38 bytes. A shorter cut has lost it
+        // and gives 1, a longer one may still give 8; another value would come from misread bytes.
+        EXPECT_TRUE(orientation == 1 || (orientation == 8 && length >= 14 + 2 + 12 + 8 + 2)) << length;
+        // From 6 bytes on the signature is whole, so falling back to 1 has to be told as damage.
+        EXPECT_TRUE(damaged || orientation == 8 || length < 6) << length;
     }
 }
 
+TEST(ExifOrientation, EveryCutOfASegmentIsReadWithinItsBytes) {
+    CheckEveryCut(false);
+    CheckEveryCut(true);
+}
+
 }  // namespace
